The glossary topics behind the "explain" tool live in one table, but their keys are also typed out by hand in the unknown-topic reply, in the tool's published description and in its input schema. A topic added to the table and forgotten in one of those places works but stays hidden from clients. A key with a capital, or one that contains an earlier key, is accepted and can never be reached.

Make the table the single source for those three texts, and have the build refuse unreachable keys. Today's replies, published texts and lookup results must stay exactly as they are.

The glossary is a table of Topic entries, each with a key and a text, and advisor_explain_topic searches it in order. The keys are also spelled out three more times: in kUnknownTopic, in the description of the "explain" row and in the "description" member of that row's input schema. The comment above kUnknownTopic admits this and asks whoever adds a key to remember the other places. Nothing enforces that request.

The failure is quiet. Suppose someone appends an entry with the key "oracle" to kTopics. The lookup finds it at once, so a quick try looks fine. The fallback still ends with "vpool, ml, governance", and so do the two published texts. An MCP client learns what it may ask from the description and the schema, so the new entry is effectively undiscoverable until somebody notices the omission.

The second weakness is about the keys themselves. The comment on Topic says that a key must be lower case, and the comment inside the search loop says that a key containing an earlier one could never be reached. Both are rules that the compiler could check, yet they exist only as prose. If "amplification" is added after "amp", the file compiles, and a call with "amplification" returns the amp text, because "amp" is found first.

I want the table to be the only place where keys are written. The constraint is the type of everything involved. McpTool holds std::string_view members, kTools is static constexpr, and advisor_explain_topic returns a view that must outlive the call. Joining the keys into a std::string at run time would therefore need strings with static lifetime and would cost kTools its constexpr. Building the texts at compile time into std::array<char, N> objects at namespace scope avoids both problems.

A cheaper alternative is to keep the three lists by hand and assert that each of them contains every key. That would catch a forgotten key, but the author would still type it four times, and a removed topic could linger in the lists unless the assertion were made stricter. Generating the texts is about as much code and leaves nothing to compare.

The generator, around_topic_keys, takes the words before and after the list as string literals, so their lengths are template parameters and the array size is exact. Its length is the two literals without their terminating NUL plus kTopicKeysSize. For the present ten keys the characters add up to 52, and nine separators of two bytes bring that to 70. The function is consteval, so none of this work can slip into run time.

The fallback then comes from "Unknown topic. Try: " with an empty tail, and it reads "Unknown topic. Try: il, tvl, amp, stableswap, lp, slippage, farming, vpool, ml, governance", byte for byte what the literal holds today. The description has "Explain a DeFi concept: " in front and a full stop behind. With the "oracle" entry appended, all three lists end in "governance, oracle" without any other change.

The schema needs the most care, because its pieces are raw strings and the braces are easy to miscount. After the key list the present text closes the parenthesis and the quote, then closes the "topic" object, then the "properties" object, and goes on with "required". So the tail has to start with a parenthesis, a quote and two closing braces. That tail contains a parenthesis followed by a quote, which would end a plain raw string, so the ~ delimiter is still needed there and its explanation moves along with it.

For the unreachable keys I prefer to reuse the real search rather than restate its rules. I move the lowering and matching into a constexpr function, find_topic, which returns the matching entry or null. A static_assert then passes every key through it and demands that the key finds its own entry. This one check covers a capital letter, a key longer than kTopicSearchBytes and a key that contains an earlier one. If the search changes later, the check follows it.

Concretely, find_topic("amplification") returns the address of the "amp" entry, which differs from the address of the new entry, so the build stops. A key written "IL" is lowered to "il" before the search, never matches its own capital spelling, and fails the same way. The ten present keys all pass: for instance, "stableswap" contains neither "il", "tvl" nor "amp".

One case escapes that check. An empty key matches any text, so placed last it would find itself for an empty topic and pass, while swallowing every unknown topic. Keys also go verbatim into a JSON string now, where a quote or a backslash would break the schema. A second static_assert therefore requires each key to be non-empty and made of lower-case letters and digits. That is narrower than the search strictly needs, but it fits all the present keys and means the generator needs no JSON escaping.

I leave the matching itself alone. A topic such as "volatility" contains "il" and gets the Impermanent Loss text under the present lines, and it still does, because find_topic walks the same table in the same order with the same substring test. An "amp" starting at offset 61 is found and one at 62 is not, as now. The advisor's chat and its tools call advisor_explain_topic too, and the documented contract is a key found anywhere in the first 64 bytes, so moving to whole-word matching would be a separate decision.

Lifetimes deserve a look. find_topic lowers into a local array, but it returns a pointer into kTopics and never into that array. The arrays behind the generated texts have static storage, so the fallback, the description and the schema remain valid for as long as the program runs. They carry no terminating NUL, which is fine because each view is built from an explicit size. The comment on the key list in the header still names the keys and remains documentation to keep up by hand.

Tests should pin the exact fallback text and the exact description and schema of the "explain" row as written-out literals, since literals derived from the table would prove nothing. Parsing the schema as JSON is a useful extra check on the braces. For the lookup, "volatility", an empty topic, "stableswap amp" and the pair of offsets 61 and 62 cover the behaviour that moves into find_topic. The unreachable keys need no run-time test, because the build itself rejects them.

@@ -3,7 +3,8 @@
  * RPC. The topic lookup, configuration and token list need no network; the slot and the program
  * account are fetched through a client made from the endpoint. Handlers return ordinary text on
  * success and a refusal when a required argument is missing or a read fails. general_tools() ties
- * the handlers to their published names and schemas, and no state is kept between calls.
+ * the handlers to their published names and schemas, and no state is kept between calls. Wherever
+ * a text names the topics one may ask for, the names come from the topic table.
  */
 #include "mcp/tools_general.hpp"
 
@@ -20,14 +21,16 @@
 namespace {
 
 // One glossary entry. The key must be lower case, because the searched topic is lowered first and
-// a capital in a key could never match. Both views point at string literals, which is what lets
-// the lookup return `text` without copying.
+// a capital in a key could never match; the checks after find_topic refuse such a key. Both views
+// point at string literals, which is what lets the lookup return `text` without copying.
 struct Topic {
   std::string_view key;
   std::string_view text;
 };
 
-// Searched in this order: a topic naming two keys gets the earlier one.
+// Searched in this order: a topic naming two keys gets the earlier one. The fallback reply and the
+// published "explain" tool list the keys in this order too, and both are built from this table, so
+// a new entry needs no other change in this file.
 constexpr Topic kTopics[] = {
     {"il",
      "Impermanent Loss (IL): When providing liquidity, price divergence between paired assets "
@@ -62,13 +65,95 @@
      "1-day timelock, 10% quorum, 50%+ to pass. Prevents flash-loan vote attacks via snapshots."},
 };
 
-// The key list here is written by hand, as are the two in the "explain" row of general_tools(); a
-// key added to kTopics has to be added in those places too.
-constexpr std::string_view kUnknownTopic =
-    "Unknown topic. Try: il, tvl, amp, stableswap, lp, slippage, farming, vpool, ml, governance";
-
 // Only this much of a topic is searched.
 constexpr size_t kTopicSearchBytes = 64;
+
+// The entry of the first key found in `topic`, or null when there is none. It also runs at compile
+// time, so the check below puts every key through the very search that answers the calls.
+constexpr const Topic* find_topic(std::string_view topic) {
+  // The buffer serves the search alone: the entry returned is the table's own.
+  std::array<char, kTopicSearchBytes> lowered{};
+  // A key must lie wholly within the first 64 bytes. An "amp" starting at offset 61 is found; one
+  // starting at 62 is cut to "am" and is not.
+  const size_t n = std::min(topic.size(), lowered.size());
+  for (size_t i = 0; i < n; ++i) {
+    char c = topic[i];
+    // Plain range checks, so the result does not depend on the locale and bytes of non-ASCII
+    // characters pass through unchanged.
+    lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Limited to the n copied bytes, which keeps the zero padding out of the search. An empty topic
+  // gives an empty view and matches no key.
+  const std::string_view text(lowered.data(), n);
+  for (const Topic& t : kTopics) {
+    // Keys match inside longer words as well: "volatility" contains "il" and gets that entry.
+    // "stableswap amp" gets the amp entry, since amp stands earlier in the table.
+    if (text.find(t.key) != std::string_view::npos) return &t;
+  }
+  return nullptr;
+}
+
+// Every key must lead to its own entry. One with a capital, one longer than kTopicSearchBytes and
+// one that contains an earlier key never would.
+static_assert(std::ranges::all_of(kTopics,
+                                  [](const Topic& t) { return find_topic(t.key) == &t; }),
+              "a topic key does not find its own entry");
+
+// An empty key would match every topic, and the keys go into a JSON string below without escaping.
+static_assert(std::ranges::all_of(kTopics,
+                                  [](const Topic& t) {
+                                    return !t.key.empty() &&
+                                           t.key.find_first_not_of(
+                                               "abcdefghijklmnopqrstuvwxyz0123456789") ==
+                                               std::string_view::npos;
+                                  }),
+              "a topic key must be made of lower-case letters and digits");
+
+constexpr std::string_view kKeySeparator = ", ";
+
+// The length of all keys with a separator between each two.
+constexpr size_t kTopicKeysSize = [] {
+  size_t size = (std::size(kTopics) - 1) * kKeySeparator.size();
+  for (const Topic& t : kTopics) size += t.key.size();
+  return size;
+}();
+
+// `before`, the keys of kTopics in table order, then `after`, put together at compile time. Both
+// arguments are string literals, whose closing NUL is left out; the result has none either.
+template <size_t Before, size_t After>
+consteval auto around_topic_keys(const char (&before)[Before], const char (&after)[After]) {
+  std::array<char, (Before - 1) + kTopicKeysSize + (After - 1)> out{};
+  char* at = out.data();
+  const auto append = [&at](std::string_view piece) { at = std::ranges::copy(piece, at).out; };
+  append(std::string_view(before, Before - 1));
+  for (const Topic& t : kTopics) {
+    if (&t != &kTopics[0]) append(kKeySeparator);
+    append(t.key);
+  }
+  append(std::string_view(after, After - 1));
+  return out;
+}
+
+template <size_t N>
+constexpr std::string_view chars_view(const std::array<char, N>& chars) {
+  return {chars.data(), chars.size()};
+}
+
+// The arrays own the characters; being constants of the file, they outlive every view of them.
+constexpr auto kUnknownTopicChars = around_topic_keys("Unknown topic. Try: ", "");
+constexpr std::string_view kUnknownTopic = chars_view(kUnknownTopicChars);
+
+// The description and the input schema of the "explain" tool.
+constexpr auto kExplainDescriptionChars = around_topic_keys("Explain a DeFi concept: ", ".");
+constexpr std::string_view kExplainDescription = chars_view(kExplainDescriptionChars);
+
+// The last piece uses the ~ delimiter because its text contains a closing parenthesis followed by
+// a quote, which would end a plain raw string early.
+constexpr auto kExplainSchemaChars = around_topic_keys(
+    R"({"type":"object","properties":{"topic":{"type":"string",)"
+    R"("description":"Concept to explain ()",
+    R"~()"}},"required":["topic"]})~");
+constexpr std::string_view kExplainSchema = chars_view(kExplainSchemaChars);
 
 // Fixed text that tool_get_config prints in this order, one line per entry; nothing here is read
 // from the program.
@@ -96,30 +181,11 @@
 
 }  // namespace
 
-// Copies the start of the topic into a local buffer, lowers it and looks for the keys as
-// substrings. The buffer serves the search alone: the returned view refers to static text and
-// stays valid after the call.
+// The returned view refers to static text, an entry's or the fallback, and stays valid after the
+// call. An empty topic gets the fallback.
 std::string_view advisor_explain_topic(std::string_view topic) {
-  std::array<char, kTopicSearchBytes> lowered{};
-  // A key must lie wholly within the first 64 bytes. An "amp" starting at offset 61 is found; one
-  // starting at 62 is cut to "am" and is not.
-  const size_t n = std::min(topic.size(), lowered.size());
-  for (size_t i = 0; i < n; ++i) {
-    char c = topic[i];
-    // Plain range checks, so the result does not depend on the locale and bytes of non-ASCII
-    // characters pass through unchanged.
-    lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  // Limited to the n copied bytes, which keeps the zero padding out of the search. An empty topic
-  // gives an empty view, matches no key and gets the fallback.
-  const std::string_view text(lowered.data(), n);
-  for (const auto& t : kTopics) {
-    // Keys match inside longer words as well: "volatility" contains "il" and gets that entry.
-    // "stableswap amp" gets the amp text, since amp stands earlier in the table. A new key that
-    // contains an earlier one could never be reached.
-    if (text.find(t.key) != std::string_view::npos) return t.text;
-  }
-  return kUnknownTopic;
+  const Topic* found = find_topic(topic);
+  return found ? found->text : kUnknownTopic;
 }
 
 McpToolOutput tool_explain(const McpEndpoint&, const Json* arguments) {
@@ -191,22 +257,14 @@
 // This group's rows of the published tool list, in the order the list gives them.
 std::span<const McpTool> general_tools() {
   // Static storage keeps the returned span valid after the call. Tools that ignore their arguments
-  // publish empty properties, and "explain" requires its topic. That row's description uses the ~
-  // delimiter because its text contains a closing parenthesis followed by a quote, which would end
-  // a plain raw string early.
+  // publish empty properties, and "explain" requires its topic. That row's description and schema
+  // name the topic keys and are therefore built from kTopics.
   static constexpr McpTool kTools[] = {
       {"get_slot", "Get the current Solana slot number.",
        R"({"type":"object","properties":{})"
        R"(})",
        tool_get_slot},
-      {"explain",
-       "Explain a DeFi concept: il, tvl, amp, stableswap, lp, slippage, farming, vpool, ml, "
-       "governance.",
-       R"({"type":"object","properties":{)"
-       R"("topic":{"type":"string")"
-       R"~(,"description":"Concept to explain (il, tvl, amp, stableswap, lp, slippage, farming, vpool, ml, governance)"})~"
-       R"(},"required":["topic"]})",
-       tool_explain},
+      {"explain", kExplainDescription, kExplainSchema, tool_explain},
       {"get_config", "Get current MCP server config: network, RPC endpoint, program ID.",
        R"({"type":"object","properties":{})"
        R"(})",
